The tests for frmTrails and frmUserLogs leave several viewer faults undetected. A sort is mostly judged by its first line. The empty-ID check does not show that a filled list is emptied, and frmUserLogs is not searched repeatedly in one window. Please cover these cases:
- full orders after header clicks, with dates staying beside their remarks
- one-day periods in frmTrails, and another user's search after an empty result
- repeated searches in frmUserLogs, including one that finds nothing
- lines stored by the program's own audit writer showing in both viewers

Existing checks must stay, because audit viewers that show wrong lines mislead whoever relies on them.

The header comment makes broad promises about the two viewers, and some of the checks below it are narrower than those promises. A viewer that leaves old lines on the screen, or sorts only part of its list, could still satisfy several of them. For an audit viewer that is the failure that matters most, because a wrong list looks just as credible as a right one.

The clearest case is the header-click test. After the first click on Remarks it looks only at `remarks(f.ListView1).first()` and expects "Cancel Charges : 0000121". After the second click it again looks only at the first remark and expects "the day before". The other positions are not compared after either of those clicks.

Suppose the first click produced "Cancel Charges : 0000121", "the day after", "Post Charges : 0000120", the reprint line and "the day before". The present check passes, because the first element is right. With the new lines, that list is compared with a copy of itself that `QStringList::sort()` has put in order. The copy starts with Cancel, Post and the reprint, and ends with "the day after" and "the day before", so the comparison fails at the second position.

I compare against a sorted copy instead of writing the five remarks out again, because the rule being tested is that the list is in text order. The remarks differ clearly enough that case-sensitive and case-insensitive comparison give the same order here. For the second click, I expect exactly the reverse of the ascending list. No two remarks are equal, so ties cannot make the reverse ambiguous.

The date column gets the same treatment. The ascending date order is already written out in full just above the last click, so I keep that list as `oldestFirst` and expect its reverse after the click. The existing checks on the first line stay where they are, since they name a concrete remark and give a quick hint when something breaks.

Sorting must also move whole lines. If only the remark texts were rearranged, an audit line would show the wrong time, and the helper that reads remarks would not notice. After the ascending sort, the Cancel line is at the top, so its date text must contain ":45:10", the minutes and seconds of that line. I match only that part, so the check does not depend on how the hour or the date is formatted.

The empty-ID test has a different weakness. It expects a count of 0 after its search, but that list probably held nothing beforehand, so a search that did nothing at all would give the same count. I keep this first check and add a second round: ID 1002 over March gives five lines, then an empty ID over the same period must give 0 lines and still two columns. A search that returned early on an empty ID would leave 5 there and fail.

The first listing test ends at an empty result, with its two headers still present. I let it go on with a search for 1001, which must show "another user" and nothing else. That covers recovery from an empty list and a change of user in the same window.

Day boundaries deserve a test of their own. One-day periods are the sharpest way to check them, because the same day serves as both the start and the end. The seeded lines at 23:59:59 on the 7th and at 00:00:00 on the 8th and the 11th fall exactly on the edges. For example, the period from the 8th to the 8th must give only "Post Charges : 0000120". A start bound that excluded midnight would give an empty list, and one that reached back a second would also give "the day before". I leave the 9th out of the table, because the older viewer's existing test already works with that day.

The older viewer needs the same attention to repeated searches. Its existing test compares the two remark cells in rows 1 and 2, and then closes the window. In the new test, the period from the 7th to the 9th gives four data rows for 1002, with the other department's line third. A search for 1001 on the 9th must then leave one row. If the grid appended its results, `gridRemarks` would return five remarks instead of the single "another user".

The header comment also says that the grid is disabled while it has no lines. I therefore search for 1001 on the 10th, where there is nothing to find, and expect `MSHFlexGrid1` to be disabled again. A later search that finds two lines must enable it. I do not assert the number of rows in the empty state, because the grid class keeps a row below the fixed ones when rows are removed, and the comment promises only the disabled state.

Seeding rows directly proves the reading side only. The header of the audit writer is already included, so I use `AuditTrail()` to store one line for GC and one for LB under 1001. The database stamps these lines, and the test base fixes the server clock at 10:00 on 10 March 2026. Searching that day should therefore find them, assuming that the embedded database takes its stamp from that clock, as it probably does. `frmTrails` must go from 0 lines to the GC line alone, and the older viewer must show both. The two lines probably carry the same time, so I check which remarks are present and not their order. The GC remark contains an apostrophe, so a badly quoted text would show up too.

All of these searches need an ID, two dates and a button press. Both windows use the same member names for the ID box and the dates, so a small function template in the fixture serves both, and the caller passes the button because its name differs. Two separate helpers would repeat the same body. I leave the existing set-up lines alone, because rewriting them would add nothing to what is checked.

What remains is to keep the header comment true, so it now also says that both viewers replace their contents and show the writer's lines. The program itself does not change. If one of the new checks fails, I would look at the viewer or the writer first, since each expectation restates behaviour that their comments or the existing tests already describe.

@@ -5,7 +5,8 @@
  * rebuilds its two-column list on each search and starts with focus in the User ID box, where
  * Enter searches. A header click sorts by that column and flips direction on the next click, with
  * dates ordered as dates. frmUserLogs fills a grid with every department's lines for the user and
- * is disabled while it has none.
+ * is disabled while it has none. Both viewers replace what they show on each search, and both
+ * show the lines that the program's own audit writer stores.
  */
 #include "rights/rules/clsGlobal.h"
 #include "rights/frmTrails.h"
@@ -48,6 +49,25 @@
                   QString::fromLatin1(l.remark)});
     }
 
+    // Puts an ID and a period into either viewer and presses its search button.
+    template <class Viewer>
+    static void search(Viewer& f, QPushButton* button, const QString& userId, const QDate& start, const QDate& end)
+    {
+        f.txtUserID->setText(userId);
+        f.dptStart->setDate(start);
+        f.dptEnd->setDate(end);
+        button->click();
+    }
+
+    // Column 7 of the older viewer's grid holds the remark; row 0 holds the headings.
+    static QStringList gridRemarks(const FlexGrid* grid)
+    {
+        QStringList out;
+        for (int row = 1; row < grid->Rows(); ++row)
+            out << grid->TextMatrix(row, 7);
+        return out;
+    }
+
     // Column 1 of each top-level item holds the remark; column 0 holds the date.
     static QStringList remarks(const QTreeWidget* list)
     {
@@ -91,6 +111,30 @@
     EXPECT_EQ(f.ListView1->topLevelItemCount(), 0);
     // The headers are set again even when no line comes back.
     EXPECT_EQ(f.ListView1->columnCount(), 2);
+
+    // Another user's search fills the emptied list with that user's line alone.
+    search(f, f.cmdPrint, QStringLiteral("1001"), QDate(2026, 3, 8), QDate(2026, 3, 10));
+    EXPECT_EQ(remarks(f.ListView1), (QStringList{QStringLiteral("another user")}));
+}
+
+// A period of one day holds that day's lines, from its first second to its last.
+TEST_F(TrailsTest, AOneDayPeriodListsThatDayAlone)
+{
+    const struct {
+        QDate day;
+        const char* remark;
+    } days[] = {
+        {QDate(2026, 3, 7), "the day before"}, // at 23:59:59
+        {QDate(2026, 3, 8), "Post Charges : 0000120"}, // at 00:00:00
+        {QDate(2026, 3, 10), "Cancel Charges : 0000121"},
+        {QDate(2026, 3, 11), "the day after"}, // at 00:00:00
+    };
+    frmTrails& f = Forms::get<frmTrails>();
+    for (const auto& d : days) {
+        SCOPED_TRACE(d.remark);
+        search(f, f.cmdPrint, QStringLiteral("1002"), d.day, d.day);
+        EXPECT_EQ(remarks(f.ListView1), (QStringList{QString::fromLatin1(d.remark)}));
+    }
 }
 
 // The window opens in the User ID box: an ID typed at once and Enter list its lines.
@@ -118,6 +162,13 @@
     // An empty ID lists nothing, yet the headers are still set.
     EXPECT_EQ(f.ListView1->topLevelItemCount(), 0);
     EXPECT_EQ(f.ListView1->columnCount(), 2);
+
+    // It also empties a list that held another search's lines.
+    search(f, f.cmdPrint, QStringLiteral("1002"), QDate(2026, 3, 1), QDate(2026, 3, 31));
+    ASSERT_EQ(f.ListView1->topLevelItemCount(), 5);
+    search(f, f.cmdPrint, QString(), QDate(2026, 3, 1), QDate(2026, 3, 31));
+    EXPECT_EQ(f.ListView1->topLevelItemCount(), 0);
+    EXPECT_EQ(f.ListView1->columnCount(), 2);
 }
 
 TEST_F(TrailsTest, AHeaderClickSortsByItsColumnAscendingAndDescendingInTurn)
@@ -133,17 +184,52 @@
     f.ListView1->header()->sectionClicked(1);
     // The first click on Remarks sorts ascending by text, so Cancel comes first.
     EXPECT_EQ(remarks(f.ListView1).first(), QStringLiteral("Cancel Charges : 0000121"));
+    const QStringList ascending = remarks(f.ListView1);
+    QStringList byText = ascending;
+    byText.sort();
+    EXPECT_EQ(ascending, byText);
+    // The line moves as a whole: its date is still beside its remark.
+    EXPECT_TRUE(f.ListView1->topLevelItem(0)->text(0).contains(QStringLiteral(":45:10")));
     // A second click on the same header reverses the order.
     f.ListView1->header()->sectionClicked(1);
     EXPECT_EQ(remarks(f.ListView1).first(), QStringLiteral("the day before"));
+    EXPECT_EQ(remarks(f.ListView1), QStringList(ascending.crbegin(), ascending.crend()));
     // Dates sort as dates, not as their text (12:00 AM of the 8th before 2:30 PM of the 9th).
     f.ListView1->header()->sectionClicked(0);
     // A click on another column starts it ascending.
     EXPECT_EQ(remarks(f.ListView1), (QStringList{QStringLiteral("the day before"), QStringLiteral("Post Charges : 0000120"),
                                                  QStringLiteral("Re-Print Chargeslip : O'Brien"),
                                                  QStringLiteral("Cancel Charges : 0000121"), QStringLiteral("the day after")}));
+    const QStringList oldestFirst = remarks(f.ListView1);
     f.ListView1->header()->sectionClicked(0);
     EXPECT_EQ(remarks(f.ListView1).first(), QStringLiteral("the day after"));
+    EXPECT_EQ(remarks(f.ListView1), QStringList(oldestFirst.crbegin(), oldestFirst.crend()));
+}
+
+// What the program writes is what the viewers show, not only the lines seeded above.
+TEST_F(TrailsTest, LinesOfTheAuditWriterReachBothViewers)
+{
+    // The database stamps the lines; DbTest fixes the server clock at this day, 10:00.
+    const QDate day(2026, 3, 10);
+    const QString remark = QStringLiteral("Cancel Charges : patient's request");
+    const QString otherRemark = QStringLiteral("Release Result : 0000007");
+    frmTrails& f = Forms::get<frmTrails>();
+    search(f, f.cmdPrint, QStringLiteral("1001"), day, day);
+    EXPECT_EQ(f.ListView1->topLevelItemCount(), 0);
+
+    AuditTrail().SaveAuditTrail_UserLogFile(QStringLiteral("GC"), QStringLiteral("1001"), remark);
+    AuditTrail().SaveAuditTrail_UserLogFile(QStringLiteral("LB"), QStringLiteral("1001"), otherRemark);
+    // The next search finds the new line, without the other department's.
+    search(f, f.cmdPrint, QStringLiteral("1001"), day, day);
+    EXPECT_EQ(remarks(f.ListView1), (QStringList{remark}));
+
+    // The older viewer shows both; they may bear the same time, so their order is left open.
+    frmUserLogs& older = Forms::get<frmUserLogs>();
+    search(older, older.cmdSearch, QStringLiteral("1001"), day, day);
+    const QStringList shown = gridRemarks(older.MSHFlexGrid1);
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown.contains(remark));
+    EXPECT_TRUE(shown.contains(otherRemark));
 }
 
 TEST_F(TrailsTest, TheOlderViewerListsEveryDepartmentOfTheUser)
@@ -166,3 +252,28 @@
     f.cmdClose->click();
     EXPECT_FALSE(Forms::isLoaded<frmUserLogs>());
 }
+
+TEST_F(TrailsTest, TheOlderViewerReplacesItsLinesOnEachSearch)
+{
+    frmUserLogs& f = Forms::get<frmUserLogs>();
+    // Several days, earliest line first, with the other department's line in its place.
+    search(f, f.cmdSearch, QStringLiteral("1002"), QDate(2026, 3, 7), QDate(2026, 3, 9));
+    const QStringList several = gridRemarks(f.MSHFlexGrid1);
+    ASSERT_EQ(several.size(), 4);
+    EXPECT_EQ(several[0], QStringLiteral("the day before"));
+    EXPECT_EQ(several[1], QStringLiteral("Post Charges : 0000120"));
+    EXPECT_EQ(several[2], QStringLiteral("another department"));
+
+    // A shorter result leaves no row of the longer one behind.
+    search(f, f.cmdSearch, QStringLiteral("1001"), QDate(2026, 3, 9), QDate(2026, 3, 9));
+    EXPECT_TRUE(f.MSHFlexGrid1->isEnabled());
+    EXPECT_EQ(gridRemarks(f.MSHFlexGrid1), (QStringList{QStringLiteral("another user")}));
+
+    // A search that finds nothing disables the grid; the next one with lines enables it.
+    search(f, f.cmdSearch, QStringLiteral("1001"), QDate(2026, 3, 10), QDate(2026, 3, 10));
+    EXPECT_FALSE(f.MSHFlexGrid1->isEnabled());
+    search(f, f.cmdSearch, QStringLiteral("1002"), QDate(2026, 3, 7), QDate(2026, 3, 8));
+    EXPECT_TRUE(f.MSHFlexGrid1->isEnabled());
+    EXPECT_EQ(gridRemarks(f.MSHFlexGrid1),
+              (QStringList{QStringLiteral("the day before"), QStringLiteral("Post Charges : 0000120")}));
+}
